The progress sink tests do not cover the sink that a helper thread reports to while it works on a file. Add a test that a file begun, a stage and a meter started on the helper's sink do not reach the file's own sink, and that the helper stops when the file's own sink says to. Otherwise a helper could disturb the progress line or keep working after a failure elsewhere.

RecordingSink records files, stages and meters, and tracks whether a meter is running, but it has no say in when a run stops. It inherits CheckStop from ProgressSink, which only polls the break flag through CheckBreak. StopForwardingProgress is the sink for helpers: it reports nothing and passes CheckStop on to the sink it was built with. That makes two promises to pin down, and the second cannot be tested while the recording sink has no stop of its own.

I could raise the global break flag instead, but that would prove little. A helper sink that ignored its owner and merely polled the break flag would throw as well, so the test would pass without any forwarding. The stop has to come from the owner alone. I therefore give RecordingSink a stopping flag, false by default, and a CheckStop that throws a type of its own, Stop, while the flag is set. Because the type is nested in the sink, catching it shows where the stop came from, and no further header is needed.

With stopping false, CheckStop still calls ProgressSink::CheckStop, so any test that leaves the flag alone keeps the break handling it has now. The new test needs no encoder, analysis or threads, since the contract lies entirely between the two sinks.

The test begins a file named "helper", moves to the next stage and starts a meter of 1 unit, all on the helper's sink. The recording sink must then still hold an empty files list, 0 stages and 0 meters; if the calls were forwarded, it would hold one of each. Next, helper.CheckStop() must not throw while stopping is false, which assumes that no break is pending, and must throw RecordingSink::Stop once it is true. Under the inherited CheckStop, the owner has no way to cause that second result.

@@ -33,11 +33,17 @@
     EXPECT_TRUE(meterRunning);
     meterRunning = false;
   }
+  struct Stop {};
+  void CheckStop() override {
+    if (stopping) throw Stop{};
+    ProgressSink::CheckStop();
+  }
 
   std::vector<std::string> files;
   uint32_t stages = 0;
   uint32_t meters = 0;
   bool meterRunning = false;
+  bool stopping = false;  // set by a test: the next CheckStop throws Stop
 };
 
 // The encoder prints nothing of its own: every stage it goes through reaches
@@ -67,4 +73,21 @@
   }
 }
 
+// What a helper reports stays off the file's own sink, but the helper stops
+// when that sink says so.
+TEST(ProgressSink, HelperSinkForwardsOnlyTheStop) {
+  RecordingSink sink;
+  StopForwardingProgress helper(sink);
+  helper.BeginFile("helper");
+  helper.NextStage();
+  helper.StartMeter(1, nullptr, nullptr);
+  EXPECT_TRUE(sink.files.empty());
+  EXPECT_EQ(sink.stages, 0u);
+  EXPECT_EQ(sink.meters, 0u);
+
+  EXPECT_NO_THROW(helper.CheckStop());
+  sink.stopping = true;
+  EXPECT_THROW(helper.CheckStop(), RecordingSink::Stop);
+}
+
 }  // namespace
